The hostile property list tests repeat themselves. The good bundle's identifier, its folder and the good agent's label are typed in the fixture setup and again in the expectations, and the hostile bundle's folder is typed apart from its Info.plist path. The three hostile variants each carry a full placement function, although the two property lists differ only in their bytes. Please state each of these facts once, so that a renamed fixture entry or a new hostile list is a small change. Test names, hostile inputs and checks must stay as they are.

These tests set a good bundle and a good launch agent beside a hostile property list, then check what the readers report. The facts linking setup to expectation are plain string literals. The constructor writes "com.example.good" into the good Info.plist, the inventory test expects it as the `bundleID` of `apps[0]`, and the lookup test passes it to `applicationPath`. "com.example.agent" is likewise written once as a `Label` and expected once as `items[0].label`.

The folders have the same problem in a less obvious form. The constructor uses "Applications/Good.app/Contents/Info.plist", while the lookup test expects "Applications/Good.app". `hostileInfo` holds "Applications/Hostile.app/Contents/Info.plist", while the inventory test spells out "Applications/Hostile.app". Nothing ties each pair together, so renaming a bundle in one place gives a failing test that looks like a fault in the reader.

The second repetition is in the variants. `Hostile` holds a function pointer `place`, so each entry of `testing::Values` is a lambda taking a `FixtureTree&` and a relative path. The entries "DoublingReferences" and "DeepNesting" both do nothing but call `fixture.file(relative, ...)`, with `test::doublingBinaryList(40)` in one and `test::nestedXmlList(1'000'000)` in the other. Only "Fifo" does something different, and the shared signature hides that.

For the identifiers I add `goodBundleID` and `goodAgentLabel` next to the existing path constants. The good agent's file path stays a literal in the constructor, because these tests type it there and expect only the agent's label afterwards. "com.example.missing" also stays in the lookup test: its whole point is that the fixture does not define it.

For the folders I keep the Info.plist paths as the single statement and derive the bundle from them with a small constexpr function, `bundleOf`, which cuts the path before "/Contents/". Building in the other direction, from folder to Info.plist, means joining strings, so `hostileInfo` would have to become a `std::string` initialised at start-up or be replaced by a function call wherever it is used. Cutting a `std::string_view` lets both constants stay as cheap as they are now. For `goodInfo` the search stops at the slash after "Good.app" and gives "Applications/Good.app"; for `hostileInfo` it gives "Applications/Hostile.app". Those are exactly the literals the tests hold today, so `m_fixture.path` receives the same argument.

For the variants I replace the stored placement function with `contents`, a pointer to a function that makes the bytes, and turn `place` into a const member function of `Hostile`. A null `contents` means a FIFO, which has no bytes of its own. `place` then decides between `fixture.fifo(relative)` and `fixture.file(relative, contents())`. Because the member keeps the old name and argument order, the constructor's `GetParam().place(m_fixture, hostileInfo)` compiles unchanged. `Hostile` also remains an aggregate, so the brace initialisation in the table still works, and a captureless lambda still converts to the function pointer.

Storing the finished bytes in `Hostile` as a `std::string` would be shorter still, but I decide against it. The table would then build a list nested a million deep when the parameters are created, even for a run that filters these tests out, and every copy of the parameter would carry that text. With a function pointer the bytes are made only when a fixture places them, as they are today. They are still made anew for each placement, which also matches the present behaviour.

Two examples show that the inputs do not move. For "DeepNesting", the present lambda calls `fixture.file(relative, test::nestedXmlList(1'000'000))`; under the new lines `contents` is not null, so `place` makes the same call with the same text. For "Fifo", the present lambda calls `fixture.fifo(relative)`; under the new lines `contents` is null, so `place` takes the first branch and makes that same call. The names "Fifo", "DoublingReferences" and "DeepNesting" still come from `info.param.name`, so test filters keep working.

The comparisons need a little care because the expected values change type from string literals to `std::string_view`. `apps[0].bundleID` is a `std::optional<std::string>`, and comparing an optional with a plain value compares the held string, which works against a view and is false when the optional is empty. `items[0].label` is a `std::string` and compares directly. `applicationPath` already takes a `std::string_view`, and so do the path parameters of `FixtureTree`.

No new test is needed, since the existing checks already pin down what matters here. The inventory test still requires two applications with the hostile one second, the lookup test still requires the good folder and no answer for the unknown identifier, and the launch item test still requires the good agent's label and no owner path. The comment above `Hostile` has to change, because it describes `place` as a stored member that writes the file; it now explains `contents` and what null means.

@@ -26,14 +26,33 @@
 
 using test::FixtureTree;
 
+constexpr std::string_view goodInfo = "Applications/Good.app/Contents/Info.plist";
 constexpr std::string_view hostileInfo = "Applications/Hostile.app/Contents/Info.plist";
 constexpr std::string_view hostileAgent = "Users/a/Library/LaunchAgents/hostile.plist";
 
-// `name` labels the generated test and failure messages through operator<<. `place` writes the
-// hostile file at a path relative to the fixture root.
+// What the good bundle and the good agent call themselves.
+constexpr std::string_view goodBundleID = "com.example.good";
+constexpr std::string_view goodAgentLabel = "com.example.agent";
+
+// The folder of the bundle that the Info.plist at `info` describes.
+constexpr std::string_view bundleOf(std::string_view info) {
+    return info.substr(0, info.find("/Contents/"));
+}
+
+// `name` labels the generated test and failure messages through operator<<. `contents` makes the
+// bytes of the hostile file; it is null for a FIFO, which has none of its own.
 struct Hostile {
     const char* name;
-    void (*place)(FixtureTree&, std::string_view relative);
+    std::string (*contents)();
+
+    // Puts the hostile file at a path relative to the fixture root.
+    void place(FixtureTree& fixture, std::string_view relative) const {
+        if (contents == nullptr) {
+            fixture.fifo(relative);
+        } else {
+            fixture.file(relative, contents());
+        }
+    }
 
     friend std::ostream& operator<<(std::ostream& out, const Hostile& hostile) {
         return out << hostile.name;
@@ -49,10 +68,9 @@
 class HostileFilesTest : public ::testing::TestWithParam<Hostile> {
 protected:
     HostileFilesTest() {
-        m_fixture.file("Applications/Good.app/Contents/Info.plist",
-                       dictionary("CFBundleIdentifier", "com.example.good"));
+        m_fixture.file(goodInfo, dictionary("CFBundleIdentifier", goodBundleID));
         m_fixture.file("Users/a/Library/LaunchAgents/good.plist",
-                       dictionary("Label", "com.example.agent"));
+                       dictionary("Label", goodAgentLabel));
         // The same kind of hostile file goes at both paths, so each test meets it from the bundle
         // side and the launch agent side.
         GetParam().place(m_fixture, hostileInfo);
@@ -84,10 +102,10 @@
     std::sort(apps.begin(), apps.end(),
               [](const InstalledApp& a, const InstalledApp& b) { return a.path < b.path; });
     ASSERT_EQ(apps.size(), 2U);
-    EXPECT_EQ(apps[0].bundleID, "com.example.good");
+    EXPECT_EQ(apps[0].bundleID, goodBundleID);
     // The hostile bundle is still listed, with a name taken from its folder and no bundle
     // identifier.
-    EXPECT_EQ(apps[1].path, m_fixture.path("Applications/Hostile.app"));
+    EXPECT_EQ(apps[1].path, m_fixture.path(bundleOf(hostileInfo)));
     EXPECT_EQ(apps[1].name, "Hostile");
     EXPECT_EQ(apps[1].bundleID, std::nullopt);
 }
@@ -98,10 +116,10 @@
     ASSERT_TRUE(finishes([&] {
         // A lookup of a known identifier must pass over the hostile bundle; an unknown one gives
         // nothing.
-        good = m_workspace.applicationPath("com.example.good");
+        good = m_workspace.applicationPath(goodBundleID);
         missing = m_workspace.applicationPath("com.example.missing");
     }));
-    EXPECT_EQ(good, m_fixture.path("Applications/Good.app"));
+    EXPECT_EQ(good, m_fixture.path(bundleOf(goodInfo)));
     EXPECT_EQ(missing, std::nullopt);
 }
 
@@ -112,24 +130,15 @@
     // Only the good agent is listed. It has no owner path, since no readable bundle carries its
     // label.
     ASSERT_EQ(items.size(), 1U);
-    EXPECT_EQ(items[0].label, "com.example.agent");
+    EXPECT_EQ(items[0].label, goodAgentLabel);
     EXPECT_EQ(items[0].ownerPath, std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, HostileFilesTest,
-    testing::Values(Hostile{"Fifo",
-                            [](FixtureTree& fixture, std::string_view relative) {
-                                fixture.fifo(relative);
-                            }},
-                    Hostile{"DoublingReferences",
-                            [](FixtureTree& fixture, std::string_view relative) {
-                                fixture.file(relative, test::doublingBinaryList(40));
-                            }},
-                    Hostile{"DeepNesting",
-                            [](FixtureTree& fixture, std::string_view relative) {
-                                fixture.file(relative, test::nestedXmlList(1'000'000));
-                            }}),
+    testing::Values(Hostile{"Fifo", nullptr},
+                    Hostile{"DoublingReferences", [] { return test::doublingBinaryList(40); }},
+                    Hostile{"DeepNesting", [] { return test::nestedXmlList(1'000'000); }}),
     [](const testing::TestParamInfo<Hostile>& info) { return info.param.name; });
 
 } // namespace
